The eyedropper reports the colour of exactly one pixel under the pointer. In a noisy picture, neighbouring pixels of an evenly lit surface differ, so the picked colour depends on which pixel happens to be hit, which makes a poor key colour. Holding Shift while pointing should report the mean colour of a small area around the pointer, including at the picture's edges. Without Shift, picking stays as it is.

The hover code takes `m_shownPicture.pixelColor(p)`, forces the alpha to 255 and sends the result through `setEyedropper`. The whole answer therefore rests on one pixel. On a camera picture of a plain backdrop, sensor noise and compression make neighbouring pixels differ by several levels, so moving the pointer by one pixel can give a noticeably different colour. A colour picked this way probably often ends up as a chroma key, where a stray value hurts most.

I want the mean of a 5 by 5 square centred on `p`, but only while Shift is held. Averaging always would be simpler, yet it would change what every receiver of `setEyedropper` gets today, and it would make it impossible to pick a thin line or a single dot exactly. A new property would have to be declared in the header, and it would also be clumsier to use, because the user wants to switch between the two ways while pointing. The hover event already carries the keyboard modifiers, so `event->modifiers()` is enough and no state has to be stored in the item.

The averaging fits in a file-local function that takes a picture and a point. I could scale down a small copy of the picture instead, but then the rounding and weighting would be left to the scaler, whereas a plain sum over at most 25 pixels is exact and cheap enough for a pointer move. Each channel is summed separately and rounded to the nearest level. The pixels' alpha plays no part in the mean, and the existing `setAlpha(255)` still applies afterwards to either kind of result.

The edges need care. The existing condition only guarantees that `p` itself lies inside the picture, while a square around it can reach outside, where `pixelColor()` is not valid. I therefore intersect the square with `picture.rect()` and divide by the number of pixels that remain. Since `p` is always inside, at least one pixel remains and the division is safe. At point (0, 0) of a picture at least 3 by 3 pixels large, the square shrinks to 9 pixels. The position sent with the signal does not change, and if Shift goes down while the pointer rests, the mean appears with the next hover event.

Take a grey area of level 100 with one bright pixel of level 200 under the pointer, far from any edge. Today the signal carries 200 in each channel, and without Shift it still does. With Shift the sum is 2600 over 25 pixels, so each channel becomes 104. If a pixel of level 190 sits in the corner of the same grey, the sum is 990 over 9 pixels, which gives 110. A test should pin down both Shift cases, the unchanged single-pixel result without Shift, and the alpha of 255 in each of them.

@@ -21,6 +21,37 @@
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// How far the eyedropper's averaged square reaches from its centre: 2 gives 5 by 5 pixels.
+constexpr int eyedropperReach = 2;
+
+// The mean of the pixels around centre, each channel rounded to the nearest level. The square is
+// cut at the picture's edges, so a corner averages 3 by 3 pixels. centre has to lie inside the
+// picture.
+QColor averageColour(const QImage &picture, QPoint centre)
+{
+    const int side = 2 * eyedropperReach + 1;
+    const QRect square(centre.x() - eyedropperReach, centre.y() - eyedropperReach, side, side);
+    const QRect area = square.intersected(picture.rect());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
+        }
+    }
+    const int count = area.width() * area.height();
+    const int half = count / 2;
+    return QColor((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+} // namespace
 
 RamPreview::RamPreview(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -304,7 +335,10 @@
         // wide, and pixelColor() is only valid for points inside.
         if (!m_shownPicture.isNull() && p.x() >= 0 && p.y() >= 0 && p.x() < m_shownPicture.width()
             && p.y() < m_shownPicture.height()) {
-            QColor colour = m_shownPicture.pixelColor(p);
+            // Shift asks for the mean of a small area, so that the noise of one pixel does not
+            // decide the colour.
+            const bool average = event->modifiers().testFlag(Qt::ShiftModifier);
+            QColor colour = average ? averageColour(m_shownPicture, p) : m_shownPicture.pixelColor(p);
             colour.setAlpha(255);
             emit setEyedropper(mapToScene(position).toPoint(), colour);
         }
